The image tests check the map of a single activity's track with its tiles, but the map of several activities' starts is checked only for its pixel size. Nothing shows that its tiles arrive, that it carries its scale, or that a side of zero gives a null picture. The map settings made from existing ones are not checked either, although wrong settings would make a picture wait too long or use the wrong tile source. Cover these cases, and make the track's tile test look at the whole picture instead of one corner pixel.

The tests treat the two kinds of map unequally. For a track, one test compares a picture drawn with tiles from a local server to one drawn without them. For the starts of activities, the only check on the picture is that `places.size()` is 600 by 400. A places map that never draws a tile, or that forgets its device pixel ratio, still passes that check.

`KesaUtilities` promises the same things for both kinds. The image carries its scale as its device pixel ratio, a size with a side below one point gives a null image, and tiles are awaited up to the deadline of the settings. `mapImageForActivities` is a separate function with its own argument list, so the track test does not prove that the places map keeps these promises.

The track test itself has a weak spot. It reads only `pixel(4, 4)`, once for full red and once for a difference from the picture without tiles. If the tile under that corner arrives and the others keep their placeholders, both checks pass. The corner check is still valuable because it names the expected colour, so I keep it and add a measure over the whole picture.

That measure is `differingShare`, the part of the pixels that differ between two pictures of equal size. If a 100 by 100 area in the corner is the only thing that changes in a 400 by 300 picture, the present checks pass, because the corner pixel lies inside that area. The share is then 10000 of 120000 pixels, about 0.08, and the check for more than 0.5 fails. When tiles lie under the whole picture, nearly everything but the track should change, so the share is probably far above one half.

I choose one half as the limit deliberately. The track or the place marker is drawn over the map in both pictures, and its pixels can be equal, so demanding nearly 1 would tie the test to line thickness and marker size. One half is lenient: a single large tile could reach it in a small picture. It still rules out a result that is mostly placeholders, which is the failure I care about.

For the places map I could copy the corner check instead. That would rest on where the tile borders and the numbers in the tiles fall for a different centre and zoom level, and I would have to assume that the zoom is above level 3 for the tile to be light red. Comparing whole pictures needs none of these assumptions. Both pictures show the same run at the same 300 by 200 size, and the settings differ only in the tile address and the deadline.

The helper needs a defined answer for pictures that it cannot compare. For a null first picture or for differing sizes it returns 0.0, so a check of the form "more than" fails instead of reading outside an image. This also avoids dividing by zero. Both pictures are converted to ARGB32 first, as `convertToFormat` gives comparable `pixel` values whatever format the drawing code returns.

Two tests now need settings that point to the server, so the setup from the track test moves into `servedMap`. It keeps the two replacements, the address and the deadline of 10 seconds, together with the reason why the short 0.2 must not stay. Each call starts from a fresh `tilelessMap()`. That matters because the map functions change the settings they are given, so sharing one object between pictures would be fragile.

The settings also deserve a check of their own. `offscreenMapPreferences` takes the provider, the tile sources, the units and the loading and caching switches from its source, while it sets synchronous loading, the deadline and the animated zooms itself. I give the source values that can reveal a mistake. The preferred units are metric, but the source asks for `metricUnitsForDistance` false, so a copy that takes the unit of the moment gives true and fails. Tile loading is disabled in the source, whereas a fresh `BRMapPreferences` has it enabled.

The deadline works the same way. The source carries 0.2 from the tileless settings, and the call asks for 3.0, so a copy that keeps the value of its source fails. With no source the ruler must follow the distance unit of the moment, which the scoped metric units make true. I leave the cycle-map and MapQuest hosts out, because the tile template already covers a tile source and setting the hosts would need invented addresses.

In the placeholder test I add the ratio of 2.0 for the places map beside its 600 by 400 size. I also loop over a zero width, a zero height and both, as the present check for the places map never passes a side of zero. The sizes there are `{0, 200}`, `{300, 0}` and `{0, 0}`, and each must give a null picture. The existing null check for a track map of `{0, 300}` stays as it is.

No existing check is dropped, and the program code needs no change. The comment at the top of the file describes how the tests tell a tile from a placeholder, so it has to mention the share of differing pixels and the settings as well. The main assumption left to confirm is that the map of a single start covers its whole area with tiles at whatever zoom it picks. The server answers any zoom, column and row, so this is probably so.

@@ -2,8 +2,9 @@
  * Checks the chart and map pictures that are made without a window: their pixel size at different
  * scales, the null picture for a size of zero, and what a map shows when its tiles fail to come.
  * Maps are made either from settings that point to a closed port or from the same settings
- * redirected to a local tile server. The number of colours and a corner pixel then tell a drawn
- * picture from a blank one and a tile from a placeholder.
+ * redirected to a local tile server. The number of colours, a corner pixel and the share of pixels
+ * that differ then tell a drawn picture from a blank one and a tile from a placeholder. The map
+ * settings made for a picture are also compared with the settings they are made from.
  */
 #include "BRFramework/map/settings/BRMapPreferences.h"
 #include "src/presentation/publishing/KesaUtilities.h"
@@ -29,6 +30,19 @@
     return int(colours.size());
 }
 
+// Which part of the pixels differs between two pictures of the same size, from 0 to 1.
+double differingShare(const QImage& a, const QImage& b)
+{
+    // Pictures that cannot be compared give 0, so a check of the form "more than" fails on them.
+    if (a.isNull() || a.size() != b.size()) return 0.0;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return double(differing) / (double(first.width()) * first.height());
+}
+
 // Map settings whose tiles never come: a closed port on the loopback, a short deadline.
 std::shared_ptr<BRMapPreferences> tilelessMap()
 {
@@ -38,6 +52,17 @@
     settings->setOpenStreetMapTileURLTemplate(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
     settings->setCurrentMapProviderByIndex(BRMapPreferences::kOpenStreetMapRow);
     settings->setDiskCacheDisabled(true);
+    return settings;
+}
+
+// The same settings with their tiles from the server.
+std::shared_ptr<BRMapPreferences> servedMap(const tools::FixtureTileServer& tiles)
+{
+    // The address and the short deadline of the tileless settings are both replaced. With the 0.2
+    // left in place, the result would depend on how fast the server answers.
+    auto settings = tilelessMap();
+    settings->setOpenStreetMapTileURLTemplate(tiles.tileTemplate());
+    settings->setSynchronousTileDeadline(10.0);
     return settings;
 }
 
@@ -64,6 +89,27 @@
     EXPECT_TRUE(KesaUtilities::chartImageForActivity(nullptr, nullptr, preferences, {500, 200}).isNull());
 }
 
+TEST(KesaUtilitiesImages, MapSettingsForAPictureFollowTheirSource)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    const auto source = tilelessMap();
+    source->setTileLoadingDisabled(true);
+    source->setMetricUnitsForDistance(false); // unlike the unit of the moment
+    const auto copy = KesaUtilities::offscreenMapPreferences(source.get(), 3.0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->currentMapProviderIndex(), source->currentMapProviderIndex());
+    EXPECT_EQ(copy->openStreetMapTileURLTemplate(), source->openStreetMapTileURLTemplate());
+    EXPECT_TRUE(copy->tileLoadingDisabled());
+    EXPECT_TRUE(copy->diskCacheDisabled());
+    EXPECT_FALSE(copy->metricUnitsForDistance());
+    // What a picture needs is set whatever the source says.
+    EXPECT_TRUE(copy->synchronousTileLoading());
+    EXPECT_DOUBLE_EQ(copy->synchronousTileDeadline(), 3.0);
+    EXPECT_FALSE(copy->animateZoomToTrack());
+    EXPECT_FALSE(copy->animateZoomToPlaces());
+    EXPECT_TRUE(KesaUtilities::offscreenMapPreferences(nullptr, 3.0)->metricUnitsForDistance()) << "the unit of the moment";
+}
+
 TEST(KesaUtilitiesImages, MapsOfATrackAndOfPlacesKeepPlaceholdersForMissingTiles)
 {
     ScopedPreferredUnits metric{kUnitOptionsAllMetric};
@@ -79,6 +125,9 @@
     // The scale applies to maps of places too: 300 by 200 at scale 2 becomes 600 by 400.
     const QImage places = KesaUtilities::mapImageForActivities({run}, document.types, preferences, {300, 200}, tilelessMap(), 2.0);
     EXPECT_EQ(places.size(), QSize(600, 400));
+    EXPECT_DOUBLE_EQ(places.devicePixelRatio(), 2.0);
+    for (platform::Size none : {platform::Size{0, 200}, platform::Size{300, 0}, platform::Size{0, 0}})
+        EXPECT_TRUE(KesaUtilities::mapImageForActivities({run}, document.types, preferences, none, tilelessMap()).isNull());
     EXPECT_TRUE(KesaUtilities::mapImageForActivity(run, nullptr, preferences, {0, 300}, tilelessMap()).isNull());
 }
 
@@ -89,16 +138,26 @@
     const ActivityPtr run = publishingtest::fixtureRun(document, 600);
     KesaDocumentPreferences preferences;
     tools::FixtureTileServer tiles; // numbered tiles from 127.0.0.1, on a thread of its own
-    auto served = tilelessMap();
-    // The address and the short deadline of the tileless settings are both replaced. With the 0.2
-    // left in place, the result would depend on how fast the server answers.
-    served->setOpenStreetMapTileURLTemplate(tiles.tileTemplate());
-    served->setSynchronousTileDeadline(10.0);
-    const QImage withTiles = KesaUtilities::mapImageForActivity(run, nullptr, preferences, {400, 300}, served);
+    const QImage withTiles = KesaUtilities::mapImageForActivity(run, nullptr, preferences, {400, 300}, servedMap(tiles));
     // The same run at the same size without tiles, so the corner pixel can differ only because of
     // the tile beneath it.
     const QImage without = KesaUtilities::mapImageForActivity(run, nullptr, preferences, {400, 300}, tilelessMap());
     // Fixture tiles above level 3 are light red: full red in a corner far from the track.
     EXPECT_EQ(qRed(withTiles.pixel(4, 4)), 255);
     EXPECT_NE(withTiles.pixel(4, 4), without.pixel(4, 4)) << "a tile that did not come keeps its placeholder";
+    EXPECT_GT(differingShare(withTiles, without), 0.5) << "tiles beyond the corner";
 }
+
+TEST(KesaUtilitiesImages, MapsOfPlacesShowTheirTiles)
+{
+    ScopedPreferredUnits metric{kUnitOptionsAllMetric};
+    mappane::TypedDocument document;
+    const ActivityPtr run = publishingtest::fixtureRun(document, 600);
+    KesaDocumentPreferences preferences;
+    tools::FixtureTileServer tiles;
+    const QImage withTiles = KesaUtilities::mapImageForActivities({run}, document.types, preferences, {300, 200}, servedMap(tiles));
+    const QImage without = KesaUtilities::mapImageForActivities({run}, document.types, preferences, {300, 200}, tilelessMap());
+    ASSERT_EQ(withTiles.size(), QSize(300, 200));
+    // The marker is the same in both pictures, so the difference comes from the tiles.
+    EXPECT_GT(differingShare(withTiles, without), 0.5) << "tiles under the places";
+}
